The export benchmark times all its plain sox runs first, then all the flushed sox runs, then all of our exports. A busy spell on the machine can therefore hit one side only and skew the ratio that is held against the 1.50 target. Deleting the previous output and late writing of the fresh source can also count as measured time. Make the three measurements share the same conditions and keep that housekeeping out of the times. Let LUMETRA_BENCH_ROUNDS set the round count, with three as the default, and print medians and the load beside the existing result line.

The benchmark exists to give one number, the export time divided by the time of plain sox, and to compare it with 1.50. Today each of the three times comes from its own `seconds_of` call with 3 rounds, so the machine runs plain sox three times, then sox with a flush three times, then our export three times. `seconds_of` keeps the fastest run, which hides a disturbance shorter than its three runs, but not one that covers all of them.

Take invented figures to see the effect. Suppose plain sox needs 0.30 s on a quiet machine and our export needs 0.48 s, an honest ratio of 1.60 that misses the target. If something else keeps the disk busy during the first block only, and the three sox runs each take 0.40 s, the present lines print 1.20 and the target looks met. When each round runs all three measurements, the same short disturbance slows the first round, the later rounds still give 0.30 s for sox, and the ratio comes out at 1.60.

So I run the measurements in turn inside one loop and store each duration in a `Rounds` object, one per measurement. The benchmark timing header already provides that type with `min()`, `median()` and `failed()`, as well as `seconds_of_one`, `rounds_wanted` and `load_average`, so no new statistics code is needed here. The alternative of simply raising the 3 passed to `seconds_of` would make each block longer, but the blocks would still run under different conditions.

Two other costs distort the times. Each timed lambda begins with `fs::remove`, so deleting the previous output is counted as part of producing the next one. The first plain sox run has no file to delete, while the first flushed run deletes the file that plain sox just left. A small helper, `seconds_of_writing`, removes the old output first and only then starts the clock through `seconds_of_one`. The second cost is the source: sox synthesises 600 seconds of 24-bit stereo at 48000 Hz, about 173 MB of samples, and the kernel may still be writing that out when the first measurement starts. That penalises the reference, because plain sox runs first. I therefore flush the source with the same `sync` command that the durable comparison already uses.

The order inside a round matters. Plain sox returns before its file is on the disk, so whatever runs next may compete with that late writing. The flushed sox run comes second and deletes the unflushed file before its own clock starts, which should discard most of the pending writes. Our export then starts after a file that has been flushed, not after one still waiting to be written. The order also leaves both outputs in place after the last round, so the sample comparison that follows still has a sox file and an export to read.

The number of rounds comes from `rounds_wanted(3)`. With LUMETRA_BENCH_ROUNDS unset, or set to 0 or to text that is not a number, there are three rounds as now. With it set to 7, the present lines ignore it and still run each measurement 3 times, whereas the new loop runs 7 rounds of all three. Because the result is at least 1, `min()` and `median()` never work on an empty vector once the failure check has passed.

Failure must keep its meaning. `seconds_of` returns -1 when a run fails, and the check on the three values then returns 1. `seconds_of_one` also returns -1, and `Rounds::failed()` is true if any stored duration is negative. I evaluate that at the end of each round, so a round with a failed run is the last one, and the program still returns 1 after removing its folder. An export error is still printed with its text.

The existing result line keeps its wording and its best-of values, since someone may compare it with earlier output. I add a second line with the medians, the two ratios between medians, the number of rounds and the load average taken before the loop. If an export takes 0.48, 0.70 and 0.50 s, the first line uses 0.48 and the second 0.50; a wide gap between the two lines tells the reader that the run was noisy. Where the system gives no load average, the line shows -1.00, which is what `load_average` returns in that case.

A timing program has no fixed times to assert, so what I would check by hand is its shape. A run with LUMETRA_BENCH_ROUNDS=1 should print equal best and median times, and a run without the variable should report 3 rounds. The samples should still be reported as equal, because neither the cut command nor the export request changes. A missing sox should still end with the message about the source and exit code 1.

@@ -1,7 +1,8 @@
 // Export of a queue of 100 regions of one 10-minute 24-bit stereo file into one new WAV, against
 // `sox` trimming the same regions out of the same file. Our file is on the disk when the export returns
 // and sox's is not, so the ratio against sox followed by a flush of its file is printed too; the target,
-// at most 1.5, is against plain sox.
+// at most 1.5, is against plain sox. The three are timed in turn within each round; LUMETRA_BENCH_ROUNDS sets
+// the number of rounds.
 
 #include <unistd.h>
 
@@ -21,8 +22,18 @@
 
 namespace fs = std::filesystem;
 
-using lumetra::bench::seconds_of;
+using lumetra::bench::load_average;
+using lumetra::bench::Rounds;
+using lumetra::bench::rounds_wanted;
+using lumetra::bench::seconds_of_one;
 using lumetra::bench::shell;
+
+/// Seconds of one run of `work`, which writes `output`, or -1 when it fails. The output of an earlier run is
+/// removed before the clock starts.
+double seconds_of_writing(const fs::path& output, const std::function<bool()>& work) {
+  fs::remove(output);
+  return seconds_of_one(work);
+}
 
 }  // namespace
 
@@ -33,7 +44,7 @@
   const fs::path ours = folder / "ours.wav";
   const fs::path theirs = folder / "sox.wav";
   if (!shell("sox -n -r 48000 -c 2 -b 24 -e signed-integer '" + source.string() +
-             "' synth 600 sine 440 sine 550 gain -3")) {
+             "' synth 600 sine 440 sine 550 gain -3 && sync '" + source.string() + "'")) {
     std::printf("export_queue: could not make the source\n");
     return 1;
   }
@@ -51,37 +62,41 @@
   }
 
   const std::string cut = "sox '" + source.string() + "' '" + theirs.string() + "' trim" + trims;
-  const double reference = seconds_of(
-      [&] {
-        fs::remove(theirs);
-        return shell(cut);
-      },
-      3);
-  // Our export is on the disk when it returns; the same cut made durable is sox followed by a flush of its file.
-  const double durable_reference = seconds_of(
-      [&] {
-        fs::remove(theirs);
-        return shell(cut + " && sync '" + theirs.string() + "'");
-      },
-      3);
-  const double export_time = seconds_of(
-      [&] {
-        fs::remove(ours);
-        auto result = lumetra::render_export(request);
-        if (!result) std::printf("export_queue: %s\n", result.error().c_str());
-        return result.has_value();
-      },
-      3);
+  const int rounds = rounds_wanted(3);
+  const double load = load_average();
+  Rounds plain, flushed, exported;
+  bool failed = false;
+  for (int round = 0; round < rounds && !failed; ++round) {
+    plain.seconds.push_back(seconds_of_writing(theirs, [&] { return shell(cut); }));
+    // Our export is on the disk when it returns; the same cut made durable is sox followed by a flush of its file.
+    // It runs between the other two, so that our export does not start behind plain sox's unflushed file.
+    flushed.seconds.push_back(
+        seconds_of_writing(theirs, [&] { return shell(cut + " && sync '" + theirs.string() + "'"); }));
+    exported.seconds.push_back(seconds_of_writing(ours, [&] {
+      auto result = lumetra::render_export(request);
+      if (!result) std::printf("export_queue: %s\n", result.error().c_str());
+      return result.has_value();
+    }));
+    failed = plain.failed() || flushed.failed() || exported.failed();
+  }
   // The two files' headers differ; their samples must not.
   const bool same = shell("sox '" + ours.string() + "' -t raw '" + ours.string() + ".raw' && sox '" + theirs.string() +
                           "' -t raw '" + theirs.string() + ".raw' && cmp -s '" + ours.string() + ".raw' '" +
                           theirs.string() + ".raw'");
   fs::remove_all(folder);
-  if (reference <= 0 || durable_reference <= 0 || export_time <= 0) return 1;
+  if (failed) return 1;
+  const double reference = plain.min();
+  const double durable_reference = flushed.min();
+  const double export_time = exported.min();
   std::printf(
       "export of 100 regions %.3f s; sox %.3f s, ratio %.2f (target <= 1.50); "
       "sox with its file flushed to disk %.3f s, ratio %.2f; samples %s\n",
       export_time, reference, export_time / reference, durable_reference, export_time / durable_reference,
       same ? "equal" : "DIFFER");
+  std::printf(
+      "medians of %d rounds: export %.3f s; sox %.3f s, ratio %.2f; flushed sox %.3f s, ratio %.2f; "
+      "load average at the start %.2f\n",
+      rounds, exported.median(), plain.median(), exported.median() / plain.median(), flushed.median(),
+      exported.median() / flushed.median(), load);
   return 0;
 }
